PlanRate takes an optional limit on the total samples per second, and its plan must stay within that limit. With a low limit, a model that has one divisor for all entries can get a plan that runs faster than allowed, or a divisor larger than the device accepts. A limit that the device cannot get down to should give no valid plan, under both rate rules. The two rules should also apply the limit in the same way, because today each does its own arithmetic for it. Plans made without a caller's limit must stay as they are.

PlanRate searches for the divisor that brings the per-channel rate nearest to the wanted one, under a cap on the samples per second over all entries. The cap is the smaller of the model's own maximum and the caller's limit. There are two searches, PlanScalerAndDivisor and PlanThroughputDivisor, and each turns the cap into a smallest divisor with its own code. Only the first of them notices when that smallest divisor is out of reach.

In PlanThroughputDivisor, `least` is the clock divided by the cap, rounded up, and it becomes the lower bound of a std::clamp whose upper bound is t.maxDivisor. Nothing checks that `least` is at most t.maxDivisor. When the cap is low enough the bounds cross, and std::clamp is undefined for a lower bound above the upper one. In practice an implementation returns one bound or the other, and both are wrong. The upper bound gives a throughput above the cap, and the lower bound is a divisor the model does not accept.

Take a model with a 14745600 Hz clock, a largest divisor of 65535 and a scan list that may be padded, and ask for one channel at 100 Hz with a limit of 200 samples per second. Today `least` is 73728. With two entries the ideal divisor is also 73728, so if the clamp returns 65535 the plan makes about 112.5 Hz per channel and 225 samples per second in total. That is above the limit the caller gave. If the clamp returns 73728 instead, the rate looks right, but the divisor does not fit in 16 bits.

The right answer to that request is no plan. The slowest throughput this clock can make is about 225 samples per second, whatever the number of entries, because padding shares the throughput among more entries but does not reduce it. RatePlan already expresses this case: a default-constructed plan has perChannelHz 0 and is not valid, and PlanRate already returns one for an unknown model or a channel count the model lacks. No new kind of result is needed.

PlanScalerAndDivisor does make the check, since it skips a scaler whose `least` exceeds t.maxDivisor. However, it converts the quotient to int before comparing. An extremely small cap can push the quotient beyond the range of int, and that conversion is undefined too, so the check may then look at a meaningless number. The same early conversion exists in the other search. The comparison has to happen on the double, and the conversion should follow only once the value is known to fit.

The two searches also treat rounding differently. PlanThroughputDivisor subtracts 1e-9 before rounding up, so a quotient that should be a whole number but comes out slightly high is not pushed to the next divisor. PlanScalerAndDivisor rounds up without this allowance, although its test of the throughput against the cap has one. With an awkward cap it could therefore choose a divisor one step slower than necessary. I want one tolerance for both, and 1e-9 is well above the floating-point error of quotients in the range of a 16-bit divisor.

The smallest repair would be an early return in PlanThroughputDivisor when `least` is too large. It would cure the crossed bounds, but the cap would still be derived in two places with two tolerances, and the scaler search would still compute its rate twice, once before the cap and once after it. The omission is possible because the two searches are written separately, so I prefer to give them one shared step and leave each with only what is its own: which settings to try.

ClockChain describes one setting, meaning a model, a number of entries and a scaler. DivisorFor gives the fractional divisor for a per-channel rate, LeastDivisor gives the smallest whole divisor within a cap, and At gives the plan for a chosen divisor. DivisorFor and At are inverses of each other, and having them side by side makes that easy to check. LeastDivisor uses DivisorFor with the cap divided by the entries, so it needs no formula of its own.

TryDivisors is the common step. It computes the smallest divisor as a double, returns if that is above the model's largest, and otherwise clamps the two whole divisors around the ideal one and passes both plans to KeepNearer. Because of the early return, the clamp always gets ordered bounds and the int conversion always gets a value within the divisor's range. The scaler search no longer needs its second attempt, because the clamp moves a divisor that is too fast straight to the smallest permitted one.

One difference between the rules has to remain. The scaler rule allows a divisor of 0, since the entries are added to the divisor, while the other rule starts from t.minDivisor. The model table describes minDivisor as belonging to models of the other kind, so LeastDivisor uses 0 for the scaler rule and does not read the field there. Using it for both could quietly take away the fastest rate of the scaler rule.

Plans without a caller's limit should come out the same. The ideal divisors are computed with the same expressions in the same grouping, the settings are tried in the same order, and KeepNearer still decides between candidates, so a tie still goes to the earlier one. For the example model with its own limit of 14400, the smallest divisor is 1024. One channel at 100 Hz then gives divisor 49152 over three entries, which is exactly 100 Hz, under the present lines and under the new ones.

The scaler rule behaves the same for ordinary limits too. With a 14400 Hz clock, four channels at 100 Hz and a limit of 200, scaler 1 starts from an ideal divisor of 140, which would make 400 samples per second. Today the second attempt moves it to 284, which gives 50 Hz per channel and exactly 200 in total. With the shared step, the clamp's lower bound is 284 and the result is the same. If a single channel gets a limit so small that no scaler reaches it, every scaler is skipped and the plan stays invalid.

As far as I know, the recording driver calls PlanRate without a limit, so its behaviour does not change. A caller that does pass one has to be ready for an invalid plan, which it already has to be for a bad channel count. DescribeRate handles such a plan by saying that the device cannot make the rate. I add a short comment in PlanRate so that this outcome reads as intended.

Tests should pin down the limit from both sides. On the example model, a limit of 200 must give an invalid plan, while 300 must give divisor 49152 over three entries at 100 Hz. A limit of 226 is just reachable: it gives about 112.5 Hz over two entries with divisor 65535, and the throughput stays within the limit. For the scaler rule, the case with divisor 284 and one with a vanishingly small limit are worth having, along with a sweep that checks that each valid plan respects both its limit and the divisor range.

@@ -19,6 +19,45 @@
 double Cap(const TDataqModel& t, double maxThroughputHz) {
     return maxThroughputHz > 0 ? std::min(maxThroughputHz, t.maxThroughputHz) : t.maxThroughputHz;
 }
+
+// How the clock becomes a rate with one number of scan-list entries and one timer scaler: the
+// divisor a rate takes, the divisors a cap allows, and the plan a divisor gives.
+struct ClockChain {
+    const TDataqModel& t;
+    int entries;
+    int scaler; // 0 where the model has none
+
+    bool Scaled() const { return t.rateRule == RateRule::ScalerAndDivisor; }
+
+    // The divisor for a rate per channel, as a fraction and not yet held to any range.
+    double DivisorFor(double perChannelHz) const {
+        return Scaled() ? t.clockHz / (scaler * perChannelHz) - entries
+                        : t.clockHz / (perChannelHz * entries);
+    }
+
+    // The smallest whole divisor that keeps all entries together within the cap (to rounding).
+    // It may lie beyond the model's largest, or beyond an int: compare it before converting it.
+    double LeastDivisor(double cap) const {
+        const double least = std::ceil(DivisorFor(cap / entries) - 1e-9);
+        // The entries add to a scaled divisor, which may therefore be 0.
+        return std::max(least, Scaled() ? 0.0 : double(t.minDivisor));
+    }
+
+    RatePlan At(int divisor) const {
+        RatePlan p;
+        p.timerScaler = scaler;
+        p.entries = entries;
+        p.divisor = divisor;
+        if (Scaled()) {
+            p.perChannelHz = t.clockHz / (double(scaler) * (entries + divisor));
+            p.throughputHz = p.perChannelHz * entries;
+        } else {
+            p.throughputHz = t.clockHz / divisor;
+            p.perChannelHz = p.throughputHz / entries;
+        }
+        return p;
+    }
+};
 
 // The better of two plans for `wanted`: nearer wins, a tie (to rounding) keeps the first.
 void KeepNearer(RatePlan& best, const RatePlan& candidate, double wanted) {
@@ -28,48 +67,32 @@
         best = candidate;
 }
 
+// Tries the two whole divisors around `wanted` at one setting, held between the smallest the cap
+// allows and the model's largest. Where even the largest is too fast for the cap, the setting
+// has no rate to offer and `best` stays as it is.
+void TryDivisors(RatePlan& best, const ClockChain& chain, double wanted, double cap) {
+    const double least = chain.LeastDivisor(cap);
+    const double largest = chain.t.maxDivisor;
+    if (least > largest) return;
+    const double k = chain.DivisorFor(wanted);
+    for (double d : {std::floor(k), std::ceil(k)})
+        KeepNearer(best, chain.At(int(std::clamp(d, least, largest))), wanted);
+}
+
 // per channel = clock / (X (n + M)); over all channels never more than the cap.
 RatePlan PlanScalerAndDivisor(const TDataqModel& t, int channels, double wanted, double cap) {
     RatePlan best;
-    for (int x = 1; x <= t.maxScaler; ++x) {
-        const double k = t.clockHz / (x * wanted) - channels;
-        for (double mm : {std::floor(k), std::ceil(k)}) {
-            RatePlan p;
-            p.timerScaler = x;
-            p.entries = channels;
-            p.divisor = int(std::clamp(mm, 0.0, double(t.maxDivisor)));
-            p.perChannelHz = t.clockHz / (double(x) * (channels + p.divisor));
-            p.throughputHz = p.perChannelHz * channels;
-            if (p.throughputHz > cap * (1 + 1e-12)) {
-                // The smallest divisor within the cap at this scaler.
-                const int least = int(std::ceil(t.clockHz * channels / (x * cap))) - channels;
-                if (least > t.maxDivisor) continue;
-                p.divisor = std::max(0, least);
-                p.perChannelHz = t.clockHz / (double(x) * (channels + p.divisor));
-                p.throughputHz = p.perChannelHz * channels;
-            }
-            KeepNearer(best, p, wanted);
-        }
-    }
+    for (int x = 1; x <= t.maxScaler; ++x)
+        TryDivisors(best, {t, channels, x}, wanted, cap);
     return best;
 }
 
 // clock / divisor over all entries; a scan list that may be padded is tried at every length.
 RatePlan PlanThroughputDivisor(const TDataqModel& t, int channels, double wanted, double cap) {
     RatePlan best;
-    const int least = std::max(t.minDivisor, int(std::ceil(t.clockHz / cap - 1e-9)));
     const int longest = t.SupportsPadding() ? t.scanListLength : channels;
-    for (int entries = channels; entries <= longest; ++entries) {
-        const double k = t.clockHz / (wanted * entries);
-        for (double d : {std::floor(k), std::ceil(k)}) {
-            RatePlan p;
-            p.entries = entries;
-            p.divisor = int(std::clamp(d, double(least), double(t.maxDivisor)));
-            p.throughputHz = t.clockHz / p.divisor;
-            p.perChannelHz = p.throughputHz / entries;
-            KeepNearer(best, p, wanted);
-        }
-    }
+    for (int entries = channels; entries <= longest; ++entries)
+        TryDivisors(best, {t, entries, 0}, wanted, cap);
     return best;
 }
 } // namespace
@@ -87,6 +110,8 @@
 RatePlan PlanRate(DeviceModel m, int channels, double perChannelHz, double maxThroughputHz) {
     const TDataqModel* t = ModelOf(m);
     if (!t || channels < 1 || channels > t->scanListLength || !(perChannelHz > 0)) return {};
+    // A cap below the slowest throughput the device makes leaves no valid plan: a plan above the
+    // cap, or with a divisor the device does not take, would be worse than none.
     const double cap = Cap(*t, maxThroughputHz);
     return t->rateRule == RateRule::ScalerAndDivisor
                ? PlanScalerAndDivisor(*t, channels, perChannelHz, cap)
